The number and date text code does more work by hand than it needs to. Number formatting takes the exponent apart and rebuilds its sign and digits, although the standard conversion already delivers both in the wanted form, and it counts significant digits inline with extra state. Date formatting mixes string concatenation with two separate buffers and changes the hour variable in place. Please simplify this logic so that the rules for these texts are easy to read and check. Reports depend on these texts, so every number and date must come out exactly as it does today.

The number formatting has two ways to finish. It first produces the shortest fixed text and keeps it if that text has at most 15 significant digits. Otherwise it asks `std::to_chars` for general format with precision 15 and then adapts the exponent to the host's style. Both ways are correct, but the bookkeeping around them hides how little is really being decided. `DateText` has the same problem on a smaller scale.

The exponent handling is the clearest case. The present code finds the `e`, appends the mantissa, appends `E`, reads an optional sign with `+` as the default, and pads the digits with a zero if there are fewer than two. However, `std::to_chars` with an explicit format and precision is specified to write what `printf` writes in the C locale, here with `%g`. That form always has a sign and at least two exponent digits. So the default sign and the padding handle inputs that cannot occur, and the only real difference from the host's form is the case of the letter.

I therefore replace `e` with `E` in the buffer using `std::replace` and append the whole range once. Take 1.5e15: the conversion gives `1.5e+15`. The present lines append `1.5`, `E`, `+` and `15` separately, which makes `1.5E+15`; the new lines change one character and append the same seven characters. For 0.00001 the conversion gives `1e-05`, and both versions produce `1E-05`. A three-digit exponent such as `1e+300` also needs no special treatment, because both versions keep all of its digits.

A general-format text without an exponent needs no branch of its own any more. The sum 0.1 + 0.2 has the shortest text `0.30000000000000004`, which has 17 significant digits, so it goes on to the general conversion and becomes `0.3`. Today `std::memchr` returns null for it and an early return appends the buffer. With the new lines `std::replace` finds nothing to change and the same append serves both cases. The value cannot be an infinity or a NaN whose name might be altered, and in any case neither `inf` nor `nan` contains an `e`.

I considered moving the exponent code into a helper unchanged. That would shorten the function, but it would preserve the impression that the sign and the digit count are uncertain. A short comment that states what `to_chars` guarantees is more useful, because it tells the next reader why changing the letter is enough. Without the pointer differences the `static_cast<std::size_t>` conversions go away too, since `std::string::append` accepts a pair of pointers.

The digit count is different, because it is real logic and has to stay. It does carry redundant state, though: `started` becomes true at the first nonzero digit, which is exactly when `significant` stops being zero. A count greater than zero therefore says the same thing. I put the loop into a small file-local function, `SignificantDigits`, so that the condition in the caller reads as the rule that the comment above it describes. For `1200.5` both versions count 5, since the zeros after the first nonzero digit count and the point does not. For `0.05` both count 1.

In `DateText`, the year is formatted into its own buffer only to be joined to two `std::to_string` results, and the time then uses a second buffer. One `snprintf` with `%d/%d/%04d` expresses the whole date, including the four-digit year that the comment above it requires. The same buffer can serve the time afterwards, because the date has already been copied into `s`. I give it 40 characters, which holds three full-width `int` values with their two slashes and the terminator.

The time part currently reduces `h` in two steps and must therefore choose `ampm` before that happens. With a constant `hour` and a separate `hour12`, the order no longer matters. The value 36526.5 is noon on 1 January 2000, which gives 43200 seconds and an hour of 12; both versions write `1/1/2000 12:00:00 PM`. At 300 seconds after midnight the hour is 0, so both write 12 for the hour and end with `12:05:00 AM`. The space before the suffix moves into the format string, and a serial without a time of day still yields the date alone.

Few other things have to change. `std::replace` needs `<algorithm>`, and `<cstring>` probably has no other user here than `std::memchr`, so it can go. The public functions keep their signatures. That matters because the ageing and invoice audits and the command line append these texts directly to their output, so even a one-character difference would show up there.

Tests should pin the texts, not the helper. Good number cases are 1.5e15, 0.00001, 1e300, 0.1 + 0.2 and a negative amount. 999999999999999.9 is also worth having, because its shortest text has 16 digits and rounding to 15 carries it to `1E+15`. For dates I would check a plain day, a year such as 100 that needs the leading zero, and times just after midnight, at noon and at 1 PM.

@@ -1,11 +1,26 @@
 #include "tarnwick/core/default_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Number of digits in a fixed-notation text from its first nonzero digit on; the sign and the
+// decimal point do not count.
+int SignificantDigits(const char* first, const char* last) {
+  int count = 0;
+  for (const char* p = first; p != last; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit && (*p != '0' || count > 0)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void AppendNumText(std::string& out, double value) {
   if (value == 0.0 || !std::isfinite(value)) {
@@ -27,35 +42,16 @@
     // significant digits, exactly the 15-digit rendering with its trailing zeros dropped; it is
     // several times cheaper to produce. Only longer ones need rounding to 15 digits.
     const auto f = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    int significant = 0;
-    bool started = false;
-    for (const char* p = buf; p < f.ptr; ++p) {
-      if (*p < '0' || *p > '9') continue;
-      started = started || *p != '0';
-      significant += started;
-    }
-    if (significant <= 15) {
-      out.append(buf, static_cast<std::size_t>(f.ptr - buf));
+    if (SignificantDigits(buf, f.ptr) <= 15) {
+      out.append(buf, f.ptr);
       return;
     }
   }
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  char* end = r.ptr;
-  char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
-  if (e == nullptr) {
-    out.append(buf, static_cast<std::size_t>(end - buf));
-    return;
-  }
-  // The host writes exponents as E+15 / E-05: upper case, sign, at least two digits.
-  out.append(buf, static_cast<std::size_t>(e - buf));
-  out += 'E';
-  const char* q = e + 1;
-  char sign = '+';
-  if (*q == '+' || *q == '-') sign = *q++;
-  out += sign;
-  const std::size_t nd = static_cast<std::size_t>(end - q);
-  if (nd < 2) out += '0';
-  out.append(q, nd);
+  // to_chars writes exponents as printf's %g does, with a sign and at least two digits; the
+  // host's form (E+15 / E-05) differs only in the upper-case E.
+  std::replace(buf, r.ptr, 'e', 'E');
+  out.append(buf, r.ptr);
 }
 
 std::string NumText(double value) {
@@ -72,18 +68,15 @@
   const YearMonthDay ymd = value.Ymd();
   // The year always has four digits ("1/1/0100"): a three-digit year would not read back as a
   // date, since date text takes two- or four-digit years only.
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", ymd.year);
-  std::string s = std::to_string(ymd.month) + "/" + std::to_string(ymd.day) + "/" + year;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%d/%d/%04d", ymd.month, ymd.day, ymd.year);
+  std::string s = buf;
   const int secs = value.SecondsOfDay();
   if (secs != 0) {
-    int h = secs / 3600;
-    const int m = secs / 60 % 60, sec = secs % 60;
-    const char* ampm = h < 12 ? " AM" : " PM";
-    h %= 12;
-    if (h == 0) h = 12;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, " %d:%02d:%02d%s", h, m, sec, ampm);
+    const int hour = secs / 3600;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    std::snprintf(buf, sizeof buf, " %d:%02d:%02d %s", hour12, secs / 60 % 60, secs % 60,
+                  hour < 12 ? "AM" : "PM");
     s += buf;
   }
   return s;
